The checks on broken preview notes do not isolate the fault they describe. The notes with an empty list of levels also carry another render version, so the test would still pass if either fault went unnoticed. The notes without a list hard-code today's version number. Good digests under another version, a single level without a digest and absent notes are not covered, and a failed write in the fixture goes unreported. Each of these causes should be checked with the rest of the folder in order, and a failed write should fail the test.

The loop over broken notes is meant to show that StaleLevels names both levels when something is wrong with the notes. It walks through four texts and expects levels 1 and 2 each time. That expectation is right, but it is the same for all four texts, so the check is only as good as each text's ability to fail for one reason. Two of the texts fall short of that.

The clearest case is the text with render 0 and an empty levels object. The comment calls it an empty list of levels, but kRenderVersion is 1, so this text is also of another version. If StaleLevels stopped comparing the version, the missing digests would probably still make both levels stale. If it treated a missing digest as good, the version would still do so. Either mistake could slip through, because the other fault covers for it.

The text that holds only render 1 has the opposite weakness. Today 1 is the current version, so the missing list is its one fault. Once kRenderVersion is bumped, as its comment in the header foresees, the same text becomes one of an old version too, and it no longer says anything about the missing list. The number has to come from the constant.

With the version isolated, the interesting input is a pair of correct digests under a different render number. For render 0 with the digests of levels 1 and 2 as they stand, the expected answer is 1 and 2, and the version is the only possible cause. A StaleLevels that ignored the version would return an empty vector there and fail the test, whereas it gets past the present text. I want the number above the current one as well, because the header promises staleness for another version, not just for an older one.

The header also says that missing notes make all levels stale, and the present lines never remove previews.json while both pictures and both levels are in order. That case belongs after the loop. I check the return value of the removal too, so that the case cannot pass on a file that was never there.

A level without a digest deserves a case of its own beside the empty list. With the current version and only level 1 noted, level 1 still matches and level 2 has nothing to match, so the answer should be 2 alone. This tells a missing entry apart from notes that are rejected as a whole, which the loop cannot do because it expects both levels everywhere. The header describes the notes as holding a digest per level, so this follows from their purpose.

The comment before the loop claims that the notes are the sole reason for what follows, but nothing verifies it. If the restored text of level 2 differed from the noted one, level 2 would be stale in every round whatever the notes said. The good notes are still on disk at that point, so expecting an empty result right there turns the claim into a check. Writing the same good notes at the end and expecting an empty result again shows that the folder itself stayed in order throughout.

The fixture has a related hole. WriteNotes states that it does not create the folder and that nothing is written when the stream fails to open. A round in the loop could then judge whatever an earlier round left behind, and it would still see the expected pair of levels. One shared writer that creates the parent folder, closes the stream and expects it to be good removes the ordering rule for WritePicture and makes a failed write visible. Closing before the check matters, because buffered text may only fail when it is flushed. WriteLevel and WritePicture go through the same writer, since a silent failure there would mislead in the same way.

Several notes now differ only in their version and in the levels they name, so I build them in one fixture helper instead of pasting escaped quotes into every case. For the current version and levels 1 and 2 it produces the same text as the present concatenation: render, then levels with both digests separated by a comma and a space. Since it calls DigestOf, it digests the files as they are at the time of the call. The loop's texts are therefore built after level 2 has been restored, and the first notes keep being built before any level is edited.

An alternative would be to change just the 0 in the existing text to the current version. That would repair the empty list, but it would leave the version untested, which is the more valuable half. I could also write a separate test for the notes, but it would have to set up the same two levels and pictures again, while this test already reaches the right state at the loop. Keeping the cases there is shorter.

I keep all four existing inputs, including the one with two faults, so no check is lost. The lone opening brace stays as well, but it has no digests, so a lenient reader could still give the right answer for the wrong reason. The good notes without their final brace are a better cut-off text: everything needed to call both pictures current is present, and only the broken syntax speaks against them.

All these expectations rest on the contract in the header, namely that notes which are missing, broken or of another version make every level stale. How StaleLevels reads a level without a digest still has to be confirmed in its implementation, though it probably compares the noted digest with a fresh one and finds no match. The only new include is the vector header, since the fixture and the list of texts now use std::vector directly. Nothing outside the test changes for anyone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/render/Image.h"
@@ -31,23 +32,37 @@
 // Level files and their notes in a folder of their own.
 struct PreviewNotes : ::testing::Test {
   test::TempDir dir;
+  // Creates the folder when needed. A failed write fails the test, so that no case is judged by
+  // what an earlier one left in the file.
+  void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file;
+  }
   void WriteLevel(int level, const std::string& text) {
-    std::filesystem::create_directories(dir.Path() / "Levels");
-    std::ofstream(dir.Path() / "Levels" / ("Level_" + std::to_string(level) + ".json")) << text;
+    WriteText(dir.Path() / "Levels" / ("Level_" + std::to_string(level) + ".json"), text);
   }
   void WritePicture(int level) {
-    std::filesystem::create_directories(dir.Path() / "SelectLevel");
     // Not a real image: the test below needs the file to exist, not to decode.
-    std::ofstream(dir.Path() / "SelectLevel" / (std::to_string(level) + ".png")) << "png";
+    WriteText(dir.Path() / "SelectLevel" / (std::to_string(level) + ".png"), "png");
   }
-  // Does not create the folder, so WritePicture has to run first; otherwise the stream fails to
-  // open and nothing is written.
   void WriteNotes(const std::string& text) {
-    std::ofstream(dir.Path() / "SelectLevel" / "previews.json") << text;
+    WriteText(dir.Path() / "SelectLevel" / "previews.json", text);
   }
   // Digests the file as it stands now, so notes must be built before the level is edited.
   std::string DigestOf(int level) {
     return previews::Digest(dir.Path() / "Levels" / ("Level_" + std::to_string(level) + ".json"));
+  }
+  // Notes of this render version that hold the present digests of these levels.
+  std::string NotesText(int render, const std::vector<int>& levels) {
+    std::string entries;
+    for (int level : levels) {
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + std::to_string(level) + "\": \"" + DigestOf(level) + "\"";
+    }
+    return "{\"render\": " + std::to_string(render) + ", \"levels\": {" + entries + "}}";
   }
 };
 
@@ -56,9 +71,7 @@
   WriteLevel(2, "{\"name\": \"Level_2\"}");
   WritePicture(1);
   WritePicture(2);
-  std::string notes = "{\"render\": " + std::to_string(previews::kRenderVersion) +
-                      ", \"levels\": {\"1\": \"" + DigestOf(1) + "\", \"2\": \"" + DigestOf(2) +
-                      "\"}}";
+  const std::string notes = NotesText(previews::kRenderVersion, {1, 2});
   WriteNotes(notes);
   EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), std::vector<int>{});
   EXPECT_EQ(previews::StaleLevels(dir.Path(), 3), std::vector<int>{3});  // no file, no notes
@@ -74,12 +87,37 @@
   // follows.
   WritePicture(1);
   WriteLevel(2, "{\"name\": \"Level_2\"}");
-  // In turn: text cut off, an array instead of an object, an empty list of levels, and no list at
-  // all.
-  for (const char* broken : {"{", "[]", "{\"render\": 0, \"levels\": {}}", "{\"render\": 1}"}) {
+  EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), std::vector<int>{});
+  const std::vector<std::string> brokenNotes = {
+      // Text cut off: after the first brace, and just before the last one.
+      "{",
+      notes.substr(0, notes.size() - 1),
+      // An array instead of an object.
+      "[]",
+      // An empty list of levels, under another version and under the current one.
+      "{\"render\": 0, \"levels\": {}}",
+      NotesText(previews::kRenderVersion, {}),
+      // No list at all.
+      "{\"render\": " + std::to_string(previews::kRenderVersion) + "}",
+      // The right digests, so that only the version can tell.
+      NotesText(previews::kRenderVersion - 1, {1, 2}),
+      NotesText(previews::kRenderVersion + 1, {1, 2}),
+  };
+  for (const std::string& broken : brokenNotes) {
     WriteNotes(broken);
     EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), (std::vector<int>{1, 2})) << broken;
   }
+
+  // A level without a digest does not spoil the one that has its own.
+  WriteNotes(NotesText(previews::kRenderVersion, {1}));
+  EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), std::vector<int>{2});
+
+  EXPECT_TRUE(std::filesystem::remove(dir.Path() / "SelectLevel" / "previews.json"));
+  EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), (std::vector<int>{1, 2}));
+
+  // The first notes still fit, so nothing but the notes was at fault above.
+  WriteNotes(notes);
+  EXPECT_EQ(previews::StaleLevels(dir.Path(), 2), std::vector<int>{});
 }
 
 TEST(LevelPreviews, APictureShowsTheLevelInAPortraitCrop) {
